The JSON of a work log carries its task rows, each with its own hours, but no sums. A client that shows a log's total or each person's share has to add the hours itself, usually in floating point, although we keep them as exact decimals. When a log has task rows, its JSON should also carry "operator_hours", a list of objects with "operator_member_id", "operator" and "hours", in order of each operator's first row, and "task_hours", the exact total. Rows of the same member count as one person. A log without task rows keeps today's reply.

WriteJSON for a WorkLog builds the object from the stored columns, the task rows and the signing state. In the WorkLogTask descriptor, hours sits beside operator_member_id and operator, so a client receives everything it needs for the sums but has to compute them. The last member written today is "unsigned_signers", when there is one, and the object closes right after it. Nothing in between states how many hours the rows amount to or how they divide among the people.

The cost of leaving this to clients is precision as much as convenience. The hours member is a Decimal, and the ORM's JSON form writes decimals as bare numbers, which many clients read as doubles. Two rows of 0.1 and 0.2 hours then add up to 0.30000000000000004 in such a client. Decimal addition is exact, so the server can send 0.3.

The sums belong in WriteJSON and not in the descriptor. A descriptor column is part of the DDL and the row mapping, so a stored total would need a migration and could disagree with the task rows later. A new field on WorkLog would need a change to the record's header, and every caller that loads tasks would have to remember to fill it. WriteJSON already depends on the caller having filled the tasks, so deriving the sums there keeps them consistent with the rows in the same reply.

The main decision is what counts as the same operator. The member id is the reliable identity, so two rows with the same operator_member_id belong together even if the stored name differs, for example after a rename. In that case I show the name from the first of those rows. The id is optional, though, so when neither side has one I compare the names. A row with an id and a row without one stay separate even when the names match, because a matching name alone doesn't show that a free-text entry refers to that member.

Rows without an id and with an empty operator name fall into one group with a null id and an empty name. I considered leaving them out, but then the shares would no longer add up to "task_hours" and a reader would have to guess why. Keeping them preserves the simple rule that the list always sums to the total. It also lets me compute the total from the groups while I write them, with no second pass over the rows.

Take three rows: member 7 with 1.5 hours, member 8 with 2 hours, and member 7 again with 0.5 hours. Today the reply contains those rows and no sum. With the new code "operator_hours" has two entries, member 7 with 2 and member 8 with 2, in that order, and "task_hours" is 4. The Decimal writer drops trailing fractional zeros, so 1.5 plus 0.5 appears as 2 and not 2.0.

For a log whose tasks vector is empty I write neither key. WriteJSON loads nothing itself, so an empty vector may mean that the log has no rows or that the caller didn't load them, and it can't tell which. A "task_hours" of 0 would be a false statement in the second case. Leaving the keys out also follows what the function does with "unsigned_signers", and it keeps the reply for such a log exactly as it is now.

I put both members at the end of the object, after "unsigned_signers". The existing members then keep their order, and a client that ignores unknown keys isn't affected. The comment in the record's header lists the members of this object and won't mention the new ones, so it should be brought up to date separately. Any test that compares the complete JSON text of a log with tasks would also notice the addition, and I still have to check whether there is one.

The grouping is a linear search through the operators found so far. A daily log probably has only a handful of rows, so a hash map would gain nothing, and it would need a combined key for id and name as well as extra work to preserve the order of first appearance. The helper entries hold the name as a string_view into the task row. That is safe because they live only inside WriteJSON, while the log it was given is still alive.

A test should pin the three-row example, including the order of the entries and the combined hours for member 7. It should also cover two rows with the same id but different names, two rows without an id that share a name, and a row with an id next to one without it under the same name. The 0.1 and 0.2 case belongs there to show the exact sum. Finally, a log with no tasks should contain neither "operator_hours" nor "task_hours".

@@ -1,6 +1,12 @@
 // The descriptors of the work-log records.
 #include "internal/model/work_log.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "platform/decimal/decimal.hpp"
 #include "platform/orm/json.hpp"
 
 namespace tamrel::model {
@@ -66,6 +72,7 @@
                             .Col("done_qty", &WorkLogTask::done_qty)
                             .Col("start_time", &WorkLogTask::start_time).Label("开始时间")
                             .Col("end_time", &WorkLogTask::end_time).Label("结束时间")
+                            // The JSON of the log adds these up, per operator and in total.
                             .Col("hours", &WorkLogTask::hours)
                             .Col("operator_member_id", &WorkLogTask::operator_member_id)
                             .Col("operator", &WorkLogTask::operator_name).Label("操作人员")
@@ -75,6 +82,52 @@
   // clang-format on
   return t;
 }
+
+namespace {
+
+// The hours of one operator over the task rows of a log; derived, not stored.
+struct OperatorHours {
+  std::optional<uint64_t> member_id;
+  std::string_view name;  // from the operator's first row, and pointing into it
+  Decimal hours;
+};
+
+// A member is known by the id, so rows that spell the name differently still count as one person.
+// Only when neither side has an id do the names decide.
+bool IsSameOperator(const OperatorHours& o, const WorkLogTask& t) {
+  if (o.member_id || t.operator_member_id) return o.member_id == t.operator_member_id;
+  return o.name == t.operator_name;
+}
+
+// One entry per operator, in the order of their first rows. Rows that name nobody share an entry
+// with an empty name, so the entries always add up to the hours of all the rows.
+std::vector<OperatorHours> HoursByOperator(const std::vector<WorkLogTask>& tasks) {
+  std::vector<OperatorHours> sums;
+  for (const WorkLogTask& t : tasks) {
+    auto it = std::find_if(sums.begin(), sums.end(),
+                           [&t](const OperatorHours& o) { return IsSameOperator(o, t); });
+    if (it == sums.end()) {
+      sums.push_back({t.operator_member_id, t.operator_name, t.hours});
+    } else {
+      it->hours += t.hours;
+    }
+  }
+  return sums;
+}
+
+void WriteOperatorHours(json::Writer& w, const OperatorHours& o) {
+  w.BeginObject().Key("operator_member_id");
+  if (o.member_id) {
+    w.Uint(*o.member_id);
+  } else {
+    w.Null();
+  }
+  w.Member("operator", o.name).Key("hours");
+  decimal::WriteJson(w, o.hours);
+  w.EndObject();
+}
+
+}  // namespace
 
 // A signature has no table descriptor, so its members are written by hand. "signed_at" is present
 // in each object, as an RFC 3339 string or as null when the optional is unset, so readers can rely
@@ -89,9 +142,9 @@
   w.EndObject();
 }
 
-// Builds one object from three sources: the columns through the descriptor, the task rows, and the
-// unstored signing state by hand. The caller has to fill the tasks, counts and lists beforehand,
-// since nothing is loaded here.
+// Builds one object from four sources: the columns through the descriptor, the task rows, the
+// unstored signing state by hand, and the hours summed from the task rows. The caller has to fill
+// the tasks, counts and lists beforehand, since nothing is loaded here.
 void WriteJSON(json::Writer& w, const WorkLog& log) {
   w.BeginObject();
   orm::WriteMembers(w, WorkLog::Schema(), &log);
@@ -113,6 +166,18 @@
     for (const std::string& n : log.unsigned_signers) w.String(n);
     w.EndArray();
   }
+  // Without tasks both keys are left out: the caller may not have loaded them, and a total of 0
+  // would then be wrong.
+  if (!log.tasks.empty()) {
+    Decimal total;
+    w.Key("operator_hours").BeginArray();
+    for (const OperatorHours& o : HoursByOperator(log.tasks)) {
+      WriteOperatorHours(w, o);
+      total += o.hours;
+    }
+    w.EndArray().Key("task_hours");
+    decimal::WriteJson(w, total);
+  }
   w.EndObject();
 }
 
